The plane cut tests exercise upright hulls, and every set they cut successfully holds one plane. Floating cuts heeled and trimmed hulls with a whole set of planes in one call, so a fault in those paths could pass unnoticed.

Please cover hulls tilted by trim and by heel, a bow that rises clear of the plane, and several planes cut together. Check the enclosed waterplane area where it is known. Also pin down that orienting one cut leaves its neighbour alone, how the stern point is chosen on a closed stern, and the exact capacity a cut needs. Existing checks stay.

The seven cases in `plane_cases` are the box wedge at two heights and a Wigley at several heights and stern widths. None of them is tilted. On the wedge, every station has the same height at a given girth index, so a level plane meets the side at one constant `eta` all the way aft. The march then passes from station to station and has no reason to cross a girth line between two stations. A placed hull with trim or heel does exactly that, so the common situation is the one these cases leave out.

The first need is therefore tilted hulls. I could rotate the networks with the attitude routines, but then the expected plan positions would be rotated as well, and each expected value would need trigonometry. Adding `trim * x + heel * z` to `y` is simpler. It changes only the heights, so `x` and `z` keep their values and the plan outline of a vertical-sided box stays known. For the march, only the relative heights of the corners matter.

The shear also pivots at the bow and at the centreline. The wedge's stem lies at `x = 0` and `z = 0`, so its heights do not change, and the plane at 0.13 meets the stem at the same girth parameter as in the upright case. This matters because the parametrized test expects the bow point to be point 1 of a mirror pair. Rounding in the distance to the keel line could make a new stem position a different question from the one I want to ask.

The fixture's `box_wedge` is 10 long, 2 wide and has its deck edge at -0.5 and its bottom at 0.5. Its wedge is 2 long, so the waterplane area is 2 for the wedge and 16 for the box, 18 in total. I choose the tilts so that the deck edge stays dry and the bottom stays immersed, which means the same 18 holds for the trimmed, the heeled and the combined case. The heeled Wigley joins the table as well, but without an area, since its faceted outline has no equally simple number.

The area is a useful check because the pointwise checks cannot see every fault. Each point can lie at the right height on the surface while a corner of the outline is missing or a stretch is walked twice. A signed shoelace sum over the closed polygon sees both. I give it the sign that is positive when the starboard half comes first, so the area must be positive for each hull in the table, and where the value is known it must match within 1e-3. The immersed transom points do not disturb it, because in plan they all lie on the transom line.

A worked example shows what the trim adds. With a trim of 0.04 and the plane at 0.13, girth line 4 starts at 0.1 and reaches the plane at `x = 0.75`. Girth line 3 starts at -0.1 and reaches it at `x = 5.75`. The upright wedge at 0.13 gives no crossing of this kind. The new test expects four of them in order: `eta` 4 and 3 on starboard, then 19 and 18 on port, with `z` equal to 0.375, 1, -1 and -0.375.

The second missing shape is a bow above the plane. With a trim of 0.1 and the plane at 0.63, the bottom is at 0.5 at the stem and reaches the plane only at `x = 1.3`. The front of the cut is then a straight line across the flat bottom, and there is no stem to mirror at. The bow point should be the crossing on the keel line, with `eta` 11 and `xsi` 3.6. The area from 1.3 aft is 17.155. I do not pin which point number the bow point gets, because that depends on where the march begins, which is not the subject here.

Cutting several planes in one call needs its own test. `slices` takes a span of heights and fills one column per height, but the successful cuts beside the new test use a single height and a set with one column. A mix-up of column and height would not show there. The strongest statement that needs no new expected numbers is that each column equals, value for value, the cut of the same plane made alone. The comparison covers the points, the count and both ends with their point numbers. I use the trimmed wedge so that the three planes probably produce different point counts, which makes leaking between columns easier to notice.

`orient_cut` takes a cut number, yet the existing reversal test works on column 1 alone. The new test puts the same port-first loop into two columns and orients the second. The first must keep its order and the second must come back reversed. A second call must leave the result as it is, since the cut then already passes starboard first. I keep the parameter values evenly spaced, as the existing test does. How uneven values should be carried through a reversal is a question I would have to check before asserting anything.

For the ends, the existing test fixes the tie rule and the priority of the bow station. `fwdaft` also has a `stern_station` argument, and the hullcut header says that the stern point lies on that station when the cut reaches it. I check four situations: no stern station, a station the cut reaches at a point farther from the keel line, a station it does not reach, and a mirror pair on the station. The expected point numbers are 2, 3, 2 and 2. A separate small test covers the plain rule that the nearest point to the keel line wins at each end, because equal distances alone do not show it.

The capacity checks use far too little room, either three points or none. Neither of them shows that a cut of exactly the capacity fits. The new test learns the count `n` from a roomy set, then cuts again with capacity `n` and expects the same cut. With capacity `n - 1` it expects `Step::failed` and the capacity line carrying that number. The header describes the failure as more than `idc` points, so a cut of exactly `idc` points must fit.

I considered giving the tilted hulls a separate parametrized suite with their own assertions. That would repeat the closure, surface, height, mirror and end checks, and the two copies would drift apart. Extending the table is better, because every tilted hull then gets the full set of checks. The only cost is one more field in `PlaneCase`, with a default of 0 meaning that no area is known, so the Wigley rows keep their form.

The tests should avoid planes that pass exactly through a grid point, because there the choice of panel is a separate matter. On the wedge, I checked each pair of tilt and height for this on the sides, and none of them hits a grid height. I leave a deck edge pushed under by heel alone for the same reason: where such an edge meets the transom, the expected walk still has to be worked out. The comment at the head of the file lists what is tested, so it has to grow with these cases.

@@ -1,8 +1,9 @@
-// The plane cut of a hull database: closed cuts around small analytic hulls
-// that lie at the plane's height on the hull's surface, the bow mirror, the
-// immersed transom and the stern closed to a line, the orientation with the
-// starboard half first, the bow and stern points, and every failure with
-// its line and dump.
+// The plane cut of a hull database: closed cuts around small analytic hulls,
+// upright and tilted, that lie at the plane's height on the hull's surface
+// and go round its waterplane, the bow mirror, the immersed transom and the
+// stern closed to a line, a bow clear of the plane, several planes in one
+// set, the orientation with the starboard half first, the bow and stern
+// points, and every failure with its line and dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   boats::Network hull;
   float p;
   bool stern_post = false;  // the last station closes to a line
+  double area = 0.0;        // the waterplane's area where it is known, else 0
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
@@ -37,16 +39,60 @@
   return n;
 }
 
+// The hull tilted by a shear of its heights: trim lowers the stern, heel
+// the starboard side. The plan positions stay, and so do the heights of a
+// stem at x = z = 0.
+boats::Network tilted(boats::Network n, float trim, float heel) {
+  for (int j = 1; j <= n.jmax(); ++j)
+    for (int i = 1; i <= n.imax(); ++i) n.y(i, j) += trim * n.x(i, j) + heel * n.z(i, j);
+  return n;
+}
+
+// The area that cut k encloses in plan, positive when the cut runs aft on
+// the starboard side (z > 0) and forward on the port side.
+double plan_area(const CutSet& c, int k) {
+  double twice = 0.0;
+  for (int m = 1; m < c.n(k); ++m) {
+    const CutPoint a = c.point(m, k), b = c.point(m + 1, k);
+    twice += static_cast<double>(b.x) * a.z - static_cast<double>(a.x) * b.z;
+  }
+  return 0.5 * twice;
+}
+
+void expect_same_point(const CutPoint& a, const CutPoint& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.xsi, b.xsi);
+  EXPECT_EQ(a.eta, b.eta);
+}
+
+// Cut ka of the set a and cut kb of the set b, value for value.
+void expect_same_cut(const CutSet& a, int ka, const CutSet& b, int kb) {
+  ASSERT_EQ(a.n(ka), b.n(kb));
+  for (int m = 1; m <= a.n(ka); ++m) {
+    SCOPED_TRACE(m);
+    expect_same_point(a.point(m, ka), b.point(m, kb));
+  }
+}
+
 std::vector<PlaneCase> plane_cases() {
-  return {{"WedgeBowBelowTheSideKnuckle", box_wedge(), 0.13f},
-          {"WedgeBowAboveTheWaterline", box_wedge(), -0.21f},
+  // The box with its wedge bow, 10 long and 2 wide: 2 + 16 in plan, at any
+  // tilt that leaves its deck edge dry and its bottom immersed.
+  return {{"WedgeBowBelowTheSideKnuckle", box_wedge(), 0.13f, false, 18.0},
+          {"WedgeBowAboveTheWaterline", box_wedge(), -0.21f, false, 18.0},
+          {"WedgeTrimmedByTheStern", tilted(box_wedge(), 0.04f, 0.0f), 0.13f, false, 18.0},
+          {"WedgeHeeledToStarboard", tilted(box_wedge(), 0.0f, 0.2f), 0.13f, false, 18.0},
+          {"WedgeTrimmedAndHeeledToPort", tilted(box_wedge(), 0.02f, -0.2f), 0.13f, false, 18.0},
           {"WigleyBelowTheWaterline", boats::wigley_network({}, 21, 21), 0.1f, true},
           {"WigleyOnItsWaterlineGridLine", boats::wigley_network({}, 21, 21), 0.0f, true},
           {"WigleyNearTheKeel", boats::wigley_network({}, 21, 21), 0.6f, true},
           // A stern post stored 0.5e-4 boat lengths apart is still one line;
           // 2e-4 apart it is a narrow transom.
           {"WigleySternPostWithinItsTolerance", opened_stern(5e-4f), 0.1f, true},
-          {"WigleyWithANarrowTransom", opened_stern(2e-3f), 0.1f, false}};
+          {"WigleyWithANarrowTransom", opened_stern(2e-3f), 0.1f, false},
+          {"WigleyHeeledToStarboard", tilted(boats::wigley_network({}, 21, 21), 0.0f, 0.1f), 0.1f, true}};
 }
 
 class PlaneCut : public ::testing::TestWithParam<PlaneCase> {};
@@ -112,6 +158,10 @@
   ASSERT_NE(first, last);
   EXPECT_LT(cuts.eta(first, 1), jc);
   EXPECT_GT(cuts.eta(last, 1), jc);
+  // Once round the waterplane, aft on starboard and forward on port.
+  const double area = plan_area(cuts.set(), 1);
+  EXPECT_GT(area, 0.0);
+  if (c.area > 0.0) { EXPECT_NEAR(area, c.area, 1e-3); }
   // The bow point on the bow station, the first of its mirror pair (the
   // start of the march); the stern point the transom's keel point, or on
   // a stern post the first of its mirror pair, on the starboard half at the
@@ -161,6 +211,57 @@
   EXPECT_LT(edge[5], 13.0f);
 }
 
+// Trimmed by 0.04 the side's girth lines j = 4 and 3, at y = 0.1 and -0.1
+// on the stem, come down to the plane at x = 0.75 and 5.75: the cut leaves
+// its panels through them there, on both sides.
+TEST(PlaneCut, ATrimmedHullCrossesItsGirthLines) {
+  Fixture f;
+  const boats::Network hull = tilted(box_wedge(), 0.04f, 0.0f);
+  OwnedCuts cuts(400, 1);
+  const float p[1] = {0.13f};
+  ASSERT_EQ(slices(f.t, database(hull), p, cuts.set(), cuts.end_points()), Step::done) << f.output();
+  std::vector<CutPoint> crossings;
+  for (int m = 1; m <= cuts.n(1); ++m) {
+    const CutPoint q = cuts.set().point(m, 1);
+    if (q.eta == std::round(q.eta) && q.xsi != std::round(q.xsi)) crossings.push_back(q);
+  }
+  ASSERT_EQ(crossings.size(), 4u);
+  const float eta[4] = {4, 3, 19, 18}, x[4] = {0.75f, 5.75f, 5.75f, 0.75f}, z[4] = {0.375f, 1, -1, -0.375f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(crossings[k].eta, eta[k]) << k;
+    EXPECT_NEAR(crossings[k].x, x[k], 1e-4f) << k;
+    EXPECT_NEAR(crossings[k].z, z[k], 1e-4f) << k;
+    EXPECT_NEAR(crossings[k].xsi, 1.0f + 2.0f * x[k], 2e-4f) << k;
+  }
+}
+
+// The flat bottom, 0.5 + 0.1 x, reaches the plane only at x = 1.3, between
+// stations 3 and 4: the cut closes straight across the bottom there, and
+// its bow point lies on the keel line.
+TEST(PlaneCut, AroundABowClearOfThePlane) {
+  Fixture f;
+  const boats::Network hull = tilted(box_wedge(), 0.1f, 0.0f);
+  const HullDatabase db = database(hull);
+  OwnedCuts cuts(400, 1);
+  const float p[1] = {0.63f};
+  ASSERT_EQ(slices(f.t, db, p, cuts.set(), cuts.end_points()), Step::done) << f.output();
+  const int n = cuts.n(1);
+  EXPECT_EQ(cuts.xsi(n, 1), cuts.xsi(1, 1));
+  EXPECT_EQ(cuts.eta(n, 1), cuts.eta(1, 1));
+  for (int m = 1; m <= n; ++m) {
+    EXPECT_GT(cuts.x(m, 1), 1.3f - 1e-4f) << m;
+    const shared::Point q = shared::xyzuv(db, cuts.xsi(m, 1), cuts.eta(m, 1));
+    EXPECT_NEAR(q.x, cuts.x(m, 1), 2e-5f) << m;
+    EXPECT_NEAR(q.z, cuts.z(m, 1), 2e-5f) << m;
+  }
+  const CutEnds e = cuts.end_points();
+  EXPECT_NEAR(e.etabow(1), 11.0f, 1e-4f);
+  EXPECT_NEAR(e.xsibow(1), 3.6f, 1e-4f);
+  EXPECT_NEAR(e.xbow(1), 1.3f, 1e-4f);
+  // The wedge from 1.3 to 2 and the box behind it.
+  EXPECT_NEAR(plan_area(cuts.set(), 1), 17.155, 1e-3);
+}
+
 // The bow's top point alone immersed: the march starts on it, and the
 // re-entry crossing that follows at once becomes point 1, which the
 // closure then meets.
@@ -177,6 +278,27 @@
   EXPECT_LT(cuts.xsi(1, 1), 2.0f);
   EXPECT_NEAR(cuts.y(1, 1), 0.13f, 1e-6f);
   EXPECT_EQ(cuts.xsi(n, 1), cuts.xsi(1, 1));
+}
+
+// Several planes in one call: each cut and its ends as of its plane alone.
+TEST(PlaneCut, EveryPlaneOfASetAsCutAlone) {
+  Fixture f;
+  const boats::Network hull = tilted(box_wedge(), 0.04f, 0.0f);
+  OwnedCuts together(400, 3);
+  const float p[3] = {0.13f, -0.05f, 0.31f};
+  ASSERT_EQ(slices(f.t, database(hull), p, together.set(), together.end_points()), Step::done) << f.output();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    OwnedCuts alone(400, 1);
+    const float q[1] = {p[k - 1]};
+    ASSERT_EQ(slices(f.t, database(hull), q, alone.set(), alone.end_points()), Step::done) << f.output();
+    expect_same_cut(together.set(), k, alone.set(), 1);
+    const CutEnds a = together.end_points(), b = alone.end_points();
+    EXPECT_EQ(a.sbow(k), b.sbow(1));
+    EXPECT_EQ(a.saft(k), b.saft(1));
+    expect_same_point(a.bow(k), b.bow(1));
+    expect_same_point(a.aft(k), b.aft(1));
+  }
 }
 
 // A march that ran port first comes back reversed, its parameter still
@@ -196,6 +318,28 @@
     EXPECT_EQ(c.s(m, 1), s[m - 1]) << m;
     EXPECT_EQ(c.x(m, 1), x[5 - m]) << m;
     EXPECT_EQ(c.eta(m, 1), eta[5 - m]) << m;
+  }
+}
+
+// Two port-first loops, the second oriented: the first stays as it was,
+// and a second call finds the starboard half first and changes nothing.
+TEST(PlaneCut, OrientingOneCutLeavesItsNeighbourAndTurnsItOnce) {
+  OwnedCuts cuts(8, 2);
+  const CutSet c = cuts.set();
+  const float x[5] = {0, 10, 10, 0, 0}, eta[5] = {4, 4, 2, 2, 4};
+  for (int k = 1; k <= 2; ++k) {
+    for (int m = 1; m <= 5; ++m) c.set(m, k, {x[m - 1], 0, 0, 0.25f * static_cast<float>(m - 1), 1, eta[m - 1]});
+    c.n(k) = 5;
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    orient_cut(c, 2, 10.0f);
+    for (int m = 1; m <= 5; ++m) {
+      EXPECT_EQ(c.x(m, 1), x[m - 1]) << m;
+      EXPECT_EQ(c.eta(m, 1), eta[m - 1]) << m;
+      EXPECT_EQ(c.x(m, 2), x[5 - m]) << m;
+      EXPECT_EQ(c.eta(m, 2), eta[5 - m]) << m;
+    }
   }
 }
 
@@ -222,6 +366,50 @@
   EXPECT_EQ(e.etabow(1), 6.0f);
 }
 
+// Without a station to hold them, the ends are the points nearest the keel
+// line, though a farther one comes first.
+TEST(CutEnds, TheNearestToTheKeelLine) {
+  OwnedCuts cuts(8, 1);
+  const CutSet c = cuts.set();
+  const float x[7] = {5, 9, 9, 5, 1, 1, 5};
+  const float eta[7] = {4, 6, 5.5f, 6, 4, 5.25f, 4};  // jihl 9: keel line 5
+  for (int m = 1; m <= 7; ++m) c.set(m, 1, {x[m - 1], 0, 0, 0, 3, eta[m - 1]});
+  c.n(1) = 7;
+  const CutEnds e = cuts.end_points();
+  fwdaft(9, c, e);
+  EXPECT_EQ(e.sbow(1), 6.0f);
+  EXPECT_EQ(e.etabow(1), 5.25f);
+  EXPECT_EQ(e.saft(1), 3.0f);
+  EXPECT_EQ(e.etaaft(1), 5.5f);
+}
+
+// A closed stern holds the stern point on its station when the cut reaches
+// it, as the bow station holds the bow point.
+TEST(CutEnds, TheStationOfAClosedStern) {
+  OwnedCuts cuts(8, 1);
+  const CutSet c = cuts.set();
+  const float x[7] = {5, 9, 9, 5, 1, 1, 5};
+  const float xsi[7] = {3, 8, 9, 3, 2, 2, 3};
+  const float eta[7] = {4, 5.5f, 7, 6, 4, 6, 4};
+  for (int m = 1; m <= 7; ++m) c.set(m, 1, {x[m - 1], 0, 0, 0, xsi[m - 1], eta[m - 1]});
+  c.n(1) = 7;
+  const CutEnds e = cuts.end_points();
+  fwdaft(9, c, e);
+  EXPECT_EQ(e.saft(1), 2.0f);
+  fwdaft(9, c, e, 9);
+  EXPECT_EQ(e.saft(1), 3.0f);
+  EXPECT_EQ(e.xsiaft(1), 9.0f);
+  EXPECT_EQ(e.etaaft(1), 7.0f);
+  // A station the cut does not reach.
+  fwdaft(9, c, e, 12);
+  EXPECT_EQ(e.saft(1), 2.0f);
+  // A mirror pair on the station: its first point.
+  c.xsi(2, 1) = 9.0f;
+  c.eta(3, 1) = 4.5f;
+  fwdaft(9, c, e, 9);
+  EXPECT_EQ(e.saft(1), 2.0f);
+}
+
 TEST(PlaneCut, NoPlaneNothingCut) {
   Fixture f;
   const boats::Network hull = box_wedge();
@@ -283,6 +471,24 @@
   EXPECT_EQ(out.back(), " c: exiting slices due to error in hslice");
 }
 
+// A cut fits a capacity of just its points and fails with one less.
+TEST(PlaneCutFailure, OnePointShortOfTheWholeCut) {
+  Fixture f;
+  const boats::Network hull = box_wedge(5, 9);
+  const float p[1] = {0.13f};
+  OwnedCuts roomy(100, 1);
+  ASSERT_EQ(slices(f.t, database(hull), p, roomy.set(), roomy.end_points()), Step::done) << f.output();
+  const int n = roomy.n(1);
+  OwnedCuts exact(n, 1);
+  ASSERT_EQ(slices(f.t, database(hull), p, exact.set(), exact.end_points()), Step::done) << f.output();
+  expect_same_cut(exact.set(), 1, roomy.set(), 1);
+  Fixture g;
+  OwnedCuts tight(n - 1, 1);
+  EXPECT_EQ(slices(g.t, database(hull), p, tight.set(), tight.end_points()), Step::failed);
+  EXPECT_EQ(lines(g).front(), " error cutting waterline, array dimension exceeded ( idc =" +
+                                  shared::fmt("(i5)", n - 1).substr(0, 5) + " )");
+}
+
 TEST(PlaneCutFailure, NoRoomForTheFirstPoint) {
   Fixture f;
   const boats::Network hull = box_wedge(5, 9);
